A fault plan can pick the calls that fail by system call name, but not by the file they touch. A test that wants the unlink or rename of one particular file to fail must count positions among all calls of that name, which shift whenever the save path changes. Let a plan's calls entry also give the paths, written as in traceWithPaths, for calls that take paths. Bare names keep working.

The filter in failNow compares each entry of plan.calls with the bare call name and nothing else. An entry such as "unlink tmp.$$$" therefore equals no name, and failNow returns false before matching advances. The plan looks sensible, yet it injects nothing. The only way to reach one file's unlink is to pass "unlink" and work out its position among the unlinks, and that position moves as soon as another unlink comes earlier.

The text needed for a finer choice is already there, because failNow pushes the name and paths onto traceWithPaths just before the filter runs. I compare each entry with the name and also with that last recorded line. A separate path field in FaultPlan would be the other way, but it would change the header and would need its own rule for rename, which has two paths. With the traced form, a test can take a line from the trace of a clean run and use it as the entry. save_fault_test.cpp already collects such traces.

Take calls {"unlink tmp.$$$"} and failAt 1, with unlink("old") followed by unlink("tmp.$$$"). At present neither call counts and both go through to the real call. With the new filter the first is still passed over, while the second becomes matching call 1 and fails. With {"unlink"} the first call is number 1, both now and afterwards. An empty list still lets every call count.

The comparison is exact, so a rename entry needs both paths in order, spelled as the code under test passes them. A call that matches two entries still advances matching once. Calls recorded without paths, such as fsync, can still be chosen by name only. A test should pin down the two-unlink case, a rename with both paths, and a list that mixes a bare name with a path entry. The header's comment on calls speaks only of names; that stays true for bare names, but it deserves a follow-up.

@@ -26,6 +26,17 @@
 };
 InjectionState injection;
 
+// Whether a call counts towards failAt. An entry is either a bare name, "unlink", which takes every
+// call of that name, or a name with its paths as in traceWithPaths, "unlink tmp.$$$", which takes
+// only the calls given exactly those paths. Without entries every call counts.
+bool selected(const std::vector<std::string>& entries, const char* name,
+              const std::string& withPaths) {
+  return entries.empty() ||
+         std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+           return entry == name || entry == withPaths;
+         });
+}
+
 // Records the call, then decides whether it fails. With calls {"rename"} and failAt 2, the
 // sequence open, rename, fsync, rename fails at its fourth call: all four are traced, but only the
 // renames advance matching.
@@ -35,11 +46,10 @@
   // Both traces grow by one entry per call, so the same index means the same call in each.
   injection.traceWithPaths.push_back(paths.empty() ? std::string(name) : name + (" " + paths));
   const FaultPlan& plan = injection.plan;
-  if (!plan.calls.empty() &&
-      std::find(plan.calls.begin(), plan.calls.end(), name) == plan.calls.end())
-    return false;
-  // Counted only after the name filter, so failAt is a position among the matching calls, not
-  // among all of them.
+  // The line just traced is this call with its paths, in the form an entry may use.
+  if (!selected(plan.calls, name, injection.traceWithPaths.back())) return false;
+  // Counted only after the filter, so failAt is a position among the matching calls, not among all
+  // of them.
   const int n = ++injection.matching;
   // With failAt 3 the third matching call fails; fromThereOn adds the fourth and all later ones. A
   // failAt of 0 never fails, which leaves pure counting.
